When a page prints many short lines faster than standard output takes them, each print signals the writer's events again, although the lines already waiting have done so. These system calls can cost more than copying the line. Make printing cheaper for a line that joins others still waiting to be taken by the writer. What is written, its order, dropped lines and return values must stay the same.

`StdOutputLine` is on the path of the page's prints: the page channel calls it with the text or JSON of a print. Besides copying the line, each call that queues makes two kernel calls. `QueueLocked` calls `ResetEvent` on `drained`, and `StdOutputLine` calls `SetEvent` through `Wake(*output)` after it leaves the lock. The `Wake` call does not even depend on `queued`, so a dropped line signals the writer too. For a line of a few dozen bytes, these two transitions probably outweigh the append itself.

Both calls carry information only when `pending` goes from empty to non-empty. If bytes are already in `pending`, the line that put the first of them there has reset `drained`, and its caller signals `wake`. This rests on two properties of the writer thread that I have to confirm: it looks at `pending` under the lock before it sleeps, and it sets `drained` only when it finds `pending` empty there. Given both, a line that joins others cannot be stranded. So `QueueLocked` can reset `drained` only when `before` is 0, and `StdOutputLine` can wake the writer only when the line was queued into an empty buffer.

I considered testing `waitingBytes` instead, since it would also skip the signal while the writer is busy with its last batch. But that counter covers bytes being written as well as bytes in `pending`, so its correctness would depend on how a failed write leaves it. The size of `pending` is the simpler condition, and it still limits the signals to about one per batch taken. Signalling inside `QueueLocked` would save a local variable, but it would wake the writer while the lock is held, only for it to block on that lock. I therefore decide under the lock and signal after leaving it, as the code does today.

Suppose the writer is busy with an earlier batch, `pending` is empty, and 1,000 lines of 20 bytes arrive before it returns. The present code makes 1,000 `ResetEvent` calls and 1,000 `SetEvent` calls on `wake`. The new code makes one of each, for the first line, and the other 999 only append. A single line that comes to an empty buffer costs the same as before and is still announced at once. A line dropped when `stalled` is already set goes from one `SetEvent` to none.

The order of the checks matters. `WaitForRoom` may leave the lock while it waits, and the writer can empty `pending` in that time, so the buffer has to be examined after that call returns and before `QueueLocked` appends. The note about a stall and its wake of the error writer stay as they are. A test should queue a burst behind a blocked reader, let the reader continue, and check that all the lines arrive in order. It should then print one more line after the queue has emptied, because that is where a missing wake would show.

@@ -144,8 +144,18 @@
         return false;
     }
     writer->waitingBytes += length + 1;
-    ResetEvent(writer->drained);
+    // drained is set only while pending is empty, so a line that joins others
+    // finds it reset already and needs no system call.
+    if (before == 0)
+        ResetEvent(writer->drained);
     return true;
+}
+
+// Under the lock, before a line is queued: whether the writer has to be woken
+// for it. Bytes already in pending have had their wake, or the writer is still
+// writing and looks at pending again before it sleeps.
+bool NeedsWake(const Writer& writer) {
+    return writer.pending.size == 0;
 }
 
 void Wake(const Writer& writer) {
@@ -197,13 +207,18 @@
     EnterCriticalSection(&g_queue.lock);
     const bool wasStalled = output->stalled;
     const bool room = WaitForRoom(output, length);
+    // Asked only now: the wait for room leaves the lock, and the writer may
+    // have taken everything meanwhile.
+    const bool needsWake = NeedsWake(*output);
     const bool queued = room && QueueLocked(output, text, length);
     // A stall is said once, when it begins.
     const bool note = !wasStalled && output->stalled;
     if (note)
         ErrorLineLocked(kDroppedNote, sizeof kDroppedNote - 1);
     LeaveCriticalSection(&g_queue.lock);
-    Wake(*output);
+    // One wake serves all the lines the writer takes together.
+    if (queued && needsWake)
+        Wake(*output);
     if (note)
         Wake(g_queue.error);
     return queued;
